The tests for the connection status registry say less about server connections than the header promises. Server records need checks on their identity, creation time, name path, addresses and QOS in a snapshot, on a replaced or detached active counter, on oldest-first sorting, and on request totals that accumulate. The process counters should be checked for server creations and for repeated server removals. The test that registers a record while a counter is being read covers a client record only, and it should cover a server record as well. A regression on the server side should fail a test.

The clearest sign of the gap is in the parking test. While a reader waits inside a record's counter, the registry thread runs only `m.RemoveClientConnStatus(m.NewClientConnStatus("other"))`. The rule that the test states, that the manager's lock is never held while a record's lock or a counter is taken, applies to both kinds of record. Yet nothing in that lambda registers or removes a server record.

The same imbalance shows in the counters test. It removes server record `a` once, expects `ServerConnStatusRemoved` to grow by 1, and expects the active total to be 5. The header says that removing an unregistered record still counts, without limiting that to clients, and these lines do not try it on a server record. The two server records are also made without any look at `ServerConnStatusCreated` at that point.

I treat this as one job: holding server records to what `connstatus.h` and `rpcstats.h` promise about them. That header pair describes setters for the name path, the addresses, the QOS and the counter, a sort that puts the oldest first, and request counts per kind. I only assert what those comments state or what the checks next to the new ones already rely on, because each new check has to pass with the program as it stands.

The first new test makes a server record 3 seconds after `startTime()` and takes the snapshot 4 seconds later. The delay matters: if the snapshot reported its own time as `CreationTime`, it would give 7 seconds, while the test expects 3. It also compares the snapshot's `ID` with `record->ID()`, since a channel page finds a record through that identity.

The order of the setters in that test is deliberate. I call `SetWEXNET("n")` before `SetAddrs("l2", "r2")`, because `SetAddrs` is documented to fill the name path only when it is empty. The second snapshot must therefore show `n` with the new addresses `l2` and `r2`. I do not assert what the name becomes if only the addresses change, because the header does not say clearly whether a server's stand-in name follows a new remote address.

For the active counter, the test starts with a counter of 3 given at registration, then raises that same counter to 8, then swaps in another counter of 4, and finally detaches it. The snapshot must read 3, 8, 4 and 0 in turn. The step to 8 catches a value copied at registration, and the last step covers a null counter. `ServerActiveRequestCount` is checked beside the last two steps, because it is a second path to the same counter.

In that test I declare the counters before the manager, so they are destroyed after it. The header requires a counter to outlive its registration, and this order satisfies the rule even if an assertion is changed later. The final detach would make the other order safe too, but I prefer not to depend on the last line of a test for lifetime.

For sorting, I register peers `c`, `a` and `b` one second apart. Oldest first then reads `cab`, which is neither the alphabetical order nor its reverse, so a sort by name in either direction gives a different string. After the first `Sort` I swap the outer two snapshots, which gives `bac`, and later the first two, which gives `acb`. Both must sort back to `cab`.

I considered building server snapshots by hand for the sort, with identities that run against the creation times. The comment on `Sort` says only "Oldest first", and a hand-made snapshot whose identity contradicts its age cannot come from the registry. Real records made on the fake clock test the promise as the pages probably depend on it, without tying the test to which field does the comparing.

The request test gets a second round. At 25 s on the test's clock, another request of kind 1 arrives with 60 bytes and one of kind 4 with 7 bytes, and the clock then moves 5 seconds. With the 40 bytes of the earlier request, kind 1 must show a count of 2, 100 bytes and `Last` of 5. An implementation that stored the newest size instead of adding it would show 60, and one that kept the first request's time would show 20.

Kind 4 is worth including because it is the highest kind that `RecordRequest` accepts. The check needs a count of 1, 7 bytes and `Last` of 5, so a bound that is one too strict would drop the request and fail there. I also confirm that kind 0 still has no requests, to catch a value written into the wrong slot at the other end.

In the counters test I save `ServerConnStatusCreated` before the two records are made and expect a growth of 2. Differences are the right measure because the counters belong to the process. Removing `a` a second time must take the removal counter to `serverRemoved + 2` while the active total stays at 5, which shows that the repeat does not disturb `b`. Removing `b` then gives 3 removals, a total of 0 and an empty list, with the creations still at 2.

For the parking test, I keep the single registry thread and let it register and remove a server record after the client one. Suppose server registration waited for the parked record's lock: today's lambda would finish and the test would pass, whereas with the server call `awaitBounded` would reach its 20 s bound and end the process with its message. A separate thread for the server calls would add a second future without catching anything more. The comment above the test has to say that a record of each kind is registered.

Finally, once the reader has returned, the parking test checks what remains listed: one record of the row's own kind and none of the other. This shows that both temporary records really left and that the parked one was not removed with them. I place it after the reader's bounded wait, so that a listing that blocks cannot hang the main thread while the reader is still held.

@@ -159,6 +159,82 @@
   // The name switch takes no precedence: with the remote address also set, the address decides, r1
   // (c), r2 (a), r3 (b).
   EXPECT_EQ(order([](auto& s) { s.SortByWEXNET = true, s.SortByRaddr = true; }), "cab");
+}
+
+TEST_F(ConnStatusTest, ServerNameAddressesAndQOS) {
+  Manager m;
+  clock_.Advance(seconds(3));
+  auto record = m.NewServerConnStatus(nullptr, "l", "r");
+  // The snapshot is taken later than the record was made, so its own time cannot pass for the
+  // creation time.
+  clock_.Advance(seconds(4));
+  serverConnStatusSnapshots snaps = m.snapshotServerConnStatuses();
+  ASSERT_TRUE(snaps.ExactlyOne);
+  EXPECT_EQ(snaps.Snaps[0].ID, record->ID());
+  EXPECT_EQ(snaps.Snaps[0].Laddr, "l");
+  EXPECT_EQ(snaps.Snaps[0].Raddr, "r");
+  EXPECT_EQ(snaps.Snaps[0].CreationTime, startTime() + seconds(3));
+
+  record->SetWEXNET("n");
+  record->SetQOS("AF1");
+  // The name path is set by now, so new addresses must leave it alone.
+  record->SetAddrs("l2", "r2");
+  snaps = m.snapshotServerConnStatuses();
+  ASSERT_TRUE(snaps.ExactlyOne);
+  EXPECT_EQ(snaps.Snaps[0].WEXNET, "n");
+  EXPECT_EQ(snaps.Snaps[0].QOS, "AF1");
+  EXPECT_EQ(snaps.Snaps[0].Laddr, "l2");
+  EXPECT_EQ(snaps.Snaps[0].Raddr, "r2");
+  // The setters change neither the identity nor the age.
+  EXPECT_EQ(snaps.Snaps[0].ID, record->ID());
+  EXPECT_EQ(snaps.Snaps[0].CreationTime, startTime() + seconds(3));
+}
+
+TEST_F(ConnStatusTest, ServerActiveCount) {
+  // Declared before the manager, so they outlive every registration in it.
+  CountingCounter three(3), four(4);
+  Manager m;
+  auto record = m.NewServerConnStatus(&three, "l", "r");
+  EXPECT_EQ(m.snapshotServerConnStatuses().Snaps[0].ActiveCount, 3);
+  // The counter is read for each snapshot, not copied at registration.
+  three.n_ = 8;
+  EXPECT_EQ(m.snapshotServerConnStatuses().Snaps[0].ActiveCount, 8);
+  record->SetActiveCounter(&four);
+  EXPECT_EQ(m.snapshotServerConnStatuses().Snaps[0].ActiveCount, 4);
+  EXPECT_EQ(m.ServerActiveRequestCount(), 4);
+  // A detached counter reads as 0 in the snapshot and in the sum.
+  record->SetActiveCounter(nullptr);
+  EXPECT_EQ(m.snapshotServerConnStatuses().Snaps[0].ActiveCount, 0);
+  EXPECT_EQ(m.ServerActiveRequestCount(), 0);
+}
+
+TEST_F(ConnStatusTest, ServerOrder) {
+  Manager m;
+  // Made in the order c, a, b, which is neither the order of the names nor its reverse.
+  for (const char* peer : {"c", "a", "b"}) {
+    clock_.Advance(seconds(1));
+    m.NewServerConnStatus(nullptr, "l", peer);
+  }
+  serverConnStatusSnapshots snaps = m.snapshotServerConnStatuses();
+  ASSERT_EQ(snaps.Snaps.size(), 3u);
+  EXPECT_FALSE(snaps.ExactlyOne);
+  // The names joined in their present order.
+  auto order = [&] {
+    std::string out;
+    for (const auto& s : snaps.Snaps) out += s.WEXNET;
+    return out;
+  };
+  snaps.Sort();
+  ASSERT_EQ(order(), "cab");
+  // Newest first, then the two oldest exchanged: both must come back oldest first.
+  std::swap(snaps.Snaps[0], snaps.Snaps[2]);
+  ASSERT_EQ(order(), "bac");
+  snaps.Sort();
+  EXPECT_EQ(order(), "cab");
+  std::swap(snaps.Snaps[0], snaps.Snaps[1]);
+  ASSERT_EQ(order(), "acb");
+  snaps.Sort();
+  EXPECT_EQ(order(), "cab");
 }
 
 TEST_F(ConnStatusTest, ServerRequests) {
@@ -187,6 +263,22 @@
   }
   // No name path was given for the server record, so its remote address stands in.
   EXPECT_EQ(snaps.Snaps[0].WEXNET, "r");
+
+  // At 25 s a second request of kind 1 adds to the first, and 4 is the highest kind counted.
+  record->RecordRequest(1, 60);
+  record->RecordRequest(4, 7);
+  clock_.Advance(seconds(5));
+  const serverConnStatusSnapshots later = m.snapshotServerConnStatuses();
+  ASSERT_TRUE(later.ExactlyOne);
+  const auto& laterStats = later.Snaps[0].RequestStats;
+  EXPECT_EQ(laterStats[1].Count, 2u);
+  EXPECT_EQ(laterStats[1].NumBytes, 100u) << "40 + 60";
+  // Counted from the latest request of the kind, not from the first one at 10 s.
+  EXPECT_EQ(laterStats[1].Last, 5);
+  EXPECT_EQ(laterStats[4].Count, 1u);
+  EXPECT_EQ(laterStats[4].NumBytes, 7u);
+  EXPECT_EQ(laterStats[4].Last, 5);
+  EXPECT_EQ(laterStats[0].Count, 0u);
 }
 
 TEST_F(ConnStatusTest, ServerText) {
@@ -252,8 +344,10 @@
 TEST_F(ConnStatusTest, ServerActiveRequestCountAndCounters) {
   Manager m;
   CountingCounter two(2), five(5);
+  const int64_t serverCreated = GlobalValue(ServerConnStatusCreated);
   auto a = m.NewServerConnStatus(&two, "l", "a");
   auto b = m.NewServerConnStatus(&five, "l", "b");
+  EXPECT_EQ(GlobalValue(ServerConnStatusCreated), serverCreated + 2);
   EXPECT_EQ(m.ServerActiveRequestCount(), 7);
 
   // Other tests in the process also move these counters, so the starting values are saved and only
@@ -272,6 +366,16 @@
   m.RemoveServerConnStatus(a);
   EXPECT_EQ(GlobalValue(ServerConnStatusRemoved), serverRemoved + 1);
   EXPECT_EQ(m.ServerActiveRequestCount(), 5);
+  // A repeated removal is counted as for a client, and leaves the other record listed.
+  m.RemoveServerConnStatus(a);
+  EXPECT_EQ(GlobalValue(ServerConnStatusRemoved), serverRemoved + 2) << "an unregistered record still counts";
+  EXPECT_EQ(m.ServerActiveRequestCount(), 5);
+  m.RemoveServerConnStatus(b);
+  EXPECT_EQ(GlobalValue(ServerConnStatusRemoved), serverRemoved + 3);
+  EXPECT_EQ(m.ServerActiveRequestCount(), 0);
+  EXPECT_TRUE(m.serverConnStatuses().empty());
+  // Removals do not touch the count of creations.
+  EXPECT_EQ(GlobalValue(ServerConnStatusCreated), serverCreated + 2);
 
   const int64_t health = GlobalValue(ServerHealthChecksSent);
   Add(ServerHealthChecksSent, 2);
@@ -350,7 +454,8 @@
 
 // The manager's lock is never held while a record's lock or a counter is
 // taken: while a reader of each kind waits in a record's counter, a record
-// is registered and removed (as a channel does under its own lock).
+// of each kind is registered and removed (as a channel does under its own
+// lock).
 TEST(ConnStatusConcurrencyTest, RegistryGoesOnWhileACounterIsReadConcurrent) {
   InitRpcstats();
   // Renders one channel's detail page and discards its bytes. The identity's 0x text goes into the
@@ -397,12 +502,16 @@
     // instead of hanging the test's main thread.
     std::future<void> registry = std::async(std::launch::async, [&m] {
       m.RemoveClientConnStatus(m.NewClientConnStatus("other"));
+      m.RemoveServerConnStatus(m.NewServerConnStatus(nullptr, "l", "other"));
     });
     // Must come before the release: once the reader goes on, it would drop any lock it held, and
     // the registration would succeed either way.
     awaitBounded(registry, "the registration beside a counter's read");
     counter.released.Close();
     awaitBounded(reader, "the reader");
+    // Both other records are gone again, and the one whose counter was read is still listed.
+    EXPECT_EQ(m.clientConnStatuses().size(), row.server ? 0u : 1u);
+    EXPECT_EQ(m.serverConnStatuses().size(), row.server ? 1u : 0u);
   }
 }
 
